The shape tests draw through `Recorder`, but `Recorder` never compares what a shape painted with the `bounds()` it reported. A shape that paints outside its own bounds would leave stale pixels on refresh and undo, and these draws would not notice. We want each shape drawn through `Recorder` to be checked against its bounds. We also want cases that paint points, lines, rects and ellipses with a brush set, including points at the area's edge, the rect outline under all four sign combinations, and the bounds of the filled ellipse.

`Recorder::draw` builds a shape, expects `draw()` to return 1 and hands back the recorded points. It never calls `bounds()`. The `Shape` interface describes `bounds()` as the rectangle the drawing may touch, for refresh and undo, so the relation between that rectangle and the painted pixels is a real contract. A test that compares only the point sequence passes even when the reported rectangle is too small.

The bounds test closest to this contract has a similar limit. Its last assertion asks a `RectShape` with a brush set for its bounds and gets `{5, 9, 8, 5}`, but nothing is drawn on that line. The number is fixed, yet nothing there says whether a brushed rect really stays inside it. If the widening and the stamping ever disagreed about the handle, that assertion alone would not reveal it.

The natural place for the general check is `Recorder::draw`, because every case that goes through it then gains the check without extra lines of its own. I take the bounds before drawing, as a tool that saves pixels for undo has to. After the draw I compute the box of painted pixels and require that uniting it with the bounds gives the bounds back. `Rect::united` already provides this containment test, so I need no separate predicate.

I considered looping over `area.points` and testing each one with `contains`. That fails for brushed drawing: `RecordingArea` records only `setPixel` and `invertPixel`, while brush pixels go through the non-virtual `plot`, so the list would stay empty. It would also need a special case for stamps outside the area, which the recorder keeps as well. Reading the area back handles both, so a small helper, `paintedBox`, returns the smallest rect holding every non-zero pixel. It works because a new area is all 0 and the default foreground is 1.

An empty box would satisfy the containment check trivially, since `united` ignores an empty rectangle. I therefore also expect the painted box to be non-empty, so that a shape which paints nothing visible cannot pass. This asks every `Recorder` case to put at least one pixel inside its area. A line that leaves the area on the left still qualifies as long as its start point lies inside.

Containment is the right strength for the shared check, and equality would be wrong. With the existing 3x2 brush and handle `(1, 1)`, a point at `(5, 5)` has bounds `{4, 4, 4, 3}`, but the brush covers only columns 4 to 6 and rows 4 to 5, a box of `{4, 4, 3, 2}`. The bounds are deliberately a little generous there. Requiring equality would reject correct behaviour, so exact painted boxes belong in individual cases with hand-worked values.

For those cases I add `brushedBox`, which sets that same brush on a fresh `Recorder`, draws one shape and returns the painted box. Take the line `{10, 10, -4, 2}`. Its stamps span x 6..10 and y 10..12, and the brush adds one column on each side and one row above, so the painted box is `{5, 9, 7, 4}`. Today no comparison is made in `Recorder::draw` for such a line. With the new check the same draw also has to fit the reported bounds, and the hand-worked box pins where the handle puts the brush.

The rect with the same numbers paints the same box, and the ellipse `{10, 10, 3, 2}` gives `{6, 7, 9, 6}`. The filled shapes differ, because they use the fill style and the default style is plain, so the brush should leave them alone. I expect `{6, 10, 5, 3}` for the filled rect and `{7, 8, 7, 5}` for the filled ellipse. Whether their bounds are widened by the brush is something I leave open, since containment holds either way.

Points at the edge of the area deserve a case because clipping happens there. At `(0, 0)` the brush's first column and first row fall outside, so what remains is `{0, 0, 2, 1}`. At `(63, 63)` in the default 64x64 area only the right-hand column is lost, which leaves `{62, 62, 2, 2}`. The shared check reads pixels inside the area only, so it does not depend on whether a shape clips its own bounds.

For the rect outline, the nearby assertion draws `Rect{0, 0, 2, 1}`, whose sizes are both positive. `RectShape` takes a corner and a signed distance, so I draw `(4,3)` to `(7,5)` from each of its four corners. I do not fix the stamp order, because which corner comes first may depend on the signs. Instead I expect 14 stamps, that is two lines of four and two of three, together with a painted box and bounds of `{4, 3, 4, 3}` and an untouched pixel inside.

The filled ellipse case draws a temporary shape and compares rows, so its bounds are never asked for. Keeping the shape in a variable lets me expect `{2, 0, 5, 7}` and require the painted box to equal it. The row comparison stays as it is. Equality is fair here because no brush is set and the spans reach all four extremes of the box.

Two limits should be stated in comments. Painted pixels accumulate across draws just as recorded points do, so the new check relies on a fresh `Recorder` for each shape. `FloodFillShape` also reports valid bounds only after `draw()`, so it does not suit a helper that asks beforehand. The remaining cost is one scan of the area per draw, which should be negligible even for the larger areas a test may request.

@@ -3,7 +3,8 @@
  * checking the result. Some tests draw onto a recording area, which lists every stamped pixel in
  * order; others draw onto a picture built from digit rows. The test then compares the pixel
  * sequence, the rows or the shape's bounds with hand-worked values. Recorder bundles the settings,
- * area and plotter so that one call builds and draws a shape. The line, ellipse and curve cases
+ * area and plotter so that one call builds and draws a shape, and it checks that the shape's
+ * bounds cover every pixel the shape painted. The line, ellipse and curve cases
  * pin down exact pixel order and rounding, while the flood-fill cases pin down connectivity and
  * the box of filled pixels.
  */
@@ -28,22 +29,47 @@
 
 namespace {
 
-// A brushless plotter on a recording area: every stamp is one recorded setPixel.
+// The smallest rect holding every non-zero pixel of area; empty when all pixels are 0.
+Rect paintedBox(const DrawArea& area) {
+    Rect box{0, 0, 0, 0};
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            if (area.getPixel(x, y) != 0) box = box.united(Rect{x, y, 1, 1});
+    return box;
+}
+
+// A plotter on a recording area, brushless unless a test sets a brush. Without a brush every
+// stamp is one recorded setPixel; with one, the result is read from the area's pixels.
 struct Recorder {
     // Members are built in declaration order, so settings and area exist before plotter takes
     // their addresses; 64x64 suits the small cases, and the large tests pass their own size.
     Recorder(int w = 64, int h = 64) : area(w, h), plotter(&settings, &area) {}
     // The recorded points accumulate across draws, which is why every test makes a fresh Recorder
-    // for each shape it checks.
+    // for each shape it checks. The painted pixels accumulate too, and the bounds check needs
+    // them to come from this shape alone. The bounds are taken before drawing, so this does not
+    // suit FloodFillShape, whose bounds are valid only afterwards.
     template <typename S, typename... Args> Points draw(Args... args) {
         S shape(&plotter, args...);
+        const Rect bounds = shape.bounds();
         EXPECT_EQ(shape.draw(), 1);
+        const Rect painted = paintedBox(area);
+        EXPECT_FALSE(painted.isEmpty());
+        // Uniting with a rect that already lies inside the bounds leaves them as they are.
+        EXPECT_EQ(bounds.united(painted), bounds) << "painted " << painted;
         return area.points;
     }
     DrawSettings settings;
     RecordingArea area;
     Plotter plotter;
 };
+
+// Draws one shape with a solid 3x2 brush, handle (1,1), and returns the box it painted.
+template <typename S, typename... Args> Rect brushedBox(Args... args) {
+    Recorder r;
+    r.settings.setBrush(brushOf({"111", "111"}, {"111", "111"}, 1, 1));
+    r.draw<S>(args...);
+    return paintedBox(r.area);
+}
 
 } // namespace
 
@@ -105,6 +131,21 @@
     EXPECT_EQ(r.draw<RectShape>(Rect{0, 0, 2, 1}), expected);
 }
 
+// The rect gives a corner and the signed distance to the opposite corner, so these four all
+// describe the outline from (4,3) to (7,5).
+TEST(RectShape, SameOutlineWhateverTheSigns) {
+    const Rect rects[] = {{4, 3, 3, 2}, {7, 3, -3, 2}, {4, 5, 3, -2}, {7, 5, -3, -2}};
+    for (const Rect& rect : rects) {
+        Recorder r;
+        // Two lines of four stamps and two of three, whichever corner comes first.
+        EXPECT_EQ(r.draw<RectShape>(rect).size(), 14u) << rect;
+        EXPECT_EQ(paintedBox(r.area), (Rect{4, 3, 4, 3})) << rect;
+        EXPECT_EQ(RectShape(&r.plotter, rect).bounds(), (Rect{4, 3, 4, 3})) << rect;
+        // An outline leaves the inside alone.
+        EXPECT_EQ(r.area.getPixel(5, 4), 0) << rect;
+    }
+}
+
 TEST(EllipseShape, PointSequences) {
     struct Case {
         Rect ellipse;
@@ -160,7 +201,11 @@
     auto area = areaOf({"000000000", "000000000", "000000000", "000000000", "000000000",
                         "000000000", "000000000"});
     Plotter plotter(&settings, area.get());
-    FilledEllipseShape(&plotter, Rect{4, 3, 2, 3}).draw();
+    FilledEllipseShape shape(&plotter, Rect{4, 3, 2, 3});
+    EXPECT_EQ(shape.bounds(), (Rect{2, 0, 5, 7}));
+    shape.draw();
+    // The spans reach all four sides of the bounds.
+    EXPECT_EQ(paintedBox(*area), shape.bounds());
     EXPECT_EQ(rowsOf(*area), (Rows{"000010000", "000111000", "001111100", "001111100", "001111100",
                                    "000111000", "000010000"}));
 }
@@ -194,6 +239,24 @@
     settings.setBrush(brushOf({"111", "111"}, {"111", "111"}, 1, 1));
     EXPECT_EQ(PointShape(&plotter, 5, 5).bounds(), (Rect{4, 4, 4, 3}));
     EXPECT_EQ(RectShape(&plotter, Rect{10, 10, -4, 2}).bounds(), (Rect{5, 9, 8, 5}));
+}
+
+// The brush reaches one pixel left, right and up from each stamped point and none down, so an
+// outline paints the box of its stamps grown by that much. Recorder checks the bounds each time.
+TEST(ShapeBounds, CoverWhatIsPaintedWithABrush) {
+    EXPECT_EQ(brushedBox<PointShape>(5, 5), (Rect{4, 4, 3, 2}));
+    // The stamps of the line and of the rect both span x 6..10 and y 10..12.
+    EXPECT_EQ(brushedBox<LineShape>(Rect{10, 10, -4, 2}), (Rect{5, 9, 7, 4}));
+    EXPECT_EQ(brushedBox<RectShape>(Rect{10, 10, -4, 2}), (Rect{5, 9, 7, 4}));
+    EXPECT_EQ(brushedBox<EllipseShape>(Rect{10, 10, 3, 2}), (Rect{6, 7, 9, 6}));
+
+    // Filled shapes use the fill style, which is plain here, so the brush adds nothing.
+    EXPECT_EQ(brushedBox<FilledRectShape>(Rect{10, 10, -4, 2}), (Rect{6, 10, 5, 3}));
+    EXPECT_EQ(brushedBox<FilledEllipseShape>(Rect{10, 10, 3, 2}), (Rect{7, 8, 7, 5}));
+
+    // In two corners of the 64x64 area only the part of the brush inside it is painted.
+    EXPECT_EQ(brushedBox<PointShape>(0, 0), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(brushedBox<PointShape>(63, 63), (Rect{62, 62, 2, 2}));
 }
 
 // A curve of three equal points stamps a single pixel instead of one per step.
